The time limit given to run_program applies only while the child's output or error stream is open. A program that closes both streams and keeps working blocks the caller until it ends by itself. Conversely, a program that exits promptly but leaves a silent background process holding its streams is reported as timed out. The run should follow the program itself: past the limit it is killed and reported as timed out, and once it has ended its result comes back without waiting for such leftovers, with everything it wrote. If watching the streams fails, the program should be killed, not waited for indefinitely.

The loop in run_program runs while open_streams is above 0, and the deadline is checked only inside that loop. The code therefore treats the end of both pipes as the end of the child. Usually the two coincide, because a process that exits closes its descriptors, but nothing forces them to. A process may close its streams long before it exits, and a process it started may keep them open long after it has gone.

The first mismatch removes the time limit altogether. Once both reads have returned 0, the loop ends with timed_out still false, and the code goes to a waitpid call with options 0. That call blocks until the child exits, however long that takes, and the only kill stands behind timed_out. The service passes options_.check_timeout here, so a check that closes its streams and then hangs holds the calling thread with no upper bound.

The second mismatch gives a wrong answer instead of a late one. If the child has exited but a background process still has the write ends, poll sees no end of stream and sleeps until the deadline. The result then says timed_out, although the program finished within its limit. The SIGKILL sent at that point reaches a process that has already exited, so the status is still the real one and contradicts the flag.

Take a limit of 1000 ms and a shell child that closes descriptors 1 and 2 and then sleeps for 60 seconds. Under the present lines both streams end almost at once, the loop finishes, and waitpid returns after about 60 seconds with status 0 and timed_out false. Under the new lines the loop goes on, because the child has not been reaped. At about 1000 ms it sets timed_out, the child is killed, and the status is 128 + 9, which is 137.

Now take a child that prints "ok", starts a silent background sleep of 60 seconds on the same streams and exits with 0. Today the call returns after about 1000 ms with the output, status 0 and timed_out true. With the new loop, the child is found to have ended at most about 50 ms after its exit, a poll with timeout 0 finds nothing more to read, and the call returns the same output and status 0 with timed_out false.

So the loop has to watch two things: the pipes and the process. I let each pass call waitpid with WNOHANG and keep poll for the pipes, with a bounded timeout so that the process is looked at regularly. A second thread blocked in waitpid would break the rule in the file's opening comment that everything happens in the calling thread. Catching SIGCHLD would touch signal handling for the whole process, which a function called from a service should not do. A pidfd would fit poll neatly, but it needs a fairly recent kernel and so a fallback, which would be this same loop.

The cost of this approach is the wakeups, so the wait length matters. It starts at 1 ms and doubles up to 50 ms while nothing happens, and any stream activity sets it back to 1 ms. A quiet child that runs for several seconds costs about twenty short wakeups per second. In the ordinary case both streams close at exit, poll returns immediately, and the next looks at the child follow about a millisecond apart, so a normal run hardly gets slower.

The order within a pass is important. The child is asked first and the pipes are polled afterwards. If the child has already ended, everything it wrote is in the pipes, so a poll that then returns 0 proves that all of it has been read. With the opposite order, the child could write and exit between the poll and the waitpid, and its last output would be lost. For the same reason, an ended child does not stop the loop while poll still reports data; the loop keeps reading until a poll comes back empty or both streams are closed.

When both streams are closed but the child still runs, both entries in fds have a negative descriptor. poll ignores such entries and simply sleeps for its timeout, which is exactly what the loop needs between two looks at the child. No separate sleep call is necessary, and the calculation of left covers this phase without any special case.

The deadline check keeps its meaning in the remaining cases. A background process that keeps writing after the child has exited can still hold the loop, but only until the limit, and the run then counts as timed out just as it does now. A limit of 0 also still times out on the first pass, since left is not positive. Because poll now gets the smaller of left and the current wait, its timeout never exceeds 50 ms, so the cast to int is safe for any limit.

Reaping inside the loop creates one new hazard. The present comment rightly says that the pid cannot have passed to another process because the child has not been reaped. Once the loop may reap it, that is no longer guaranteed at the place where kill stands. I therefore keep the pid, the wait status and a reaped flag together in a small struct called Child. Its finish function asks once more whether the child has ended and sends SIGKILL only if it has not.

That also settles the path where poll fails with something other than EINTR. Today the loop breaks and the blocking waitpid follows, with nobody reading the pipes, so a child with a lot of output could stay stuck on a full pipe forever. With finish after the loop, a child that is still running on that path is killed and reaped. The caller then sees status 137 with timed_out false, which truthfully says that it was killed but not for exceeding the limit.

The conversion from wait status to a number keeps its formula and only moves into Child. The handling of waitpid errors keeps its effect as well: EINTR is retried, and any other error means there is no child left to wait for and leaves the stored status at 0, as the present loop does. The signature of run_program and the fields of ChildOutput stay the same, so the call in the service compiles as before.

A test should pin down both mismatches with a shell child. One case closes both streams and sleeps well past a short limit, and expects timed_out, status 137 and a return soon after the limit. Another leaves a silent sleeper in the background, and expects the exit status, the full output and timed_out false well before the limit. A third should write more than a pipe holds and exit at once, to prove that draining after the end loses nothing. The time bounds should be generous, because a loaded machine can delay any of these waits.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn, its input from /dev/null and its output and errors on two
- * pipes, and gathers both until they end or the time limit passes. The parent then reaps the child
- * and turns its wait status into one number. Everything happens in the calling thread, which is
- * blocked meanwhile.
+ * pipes, and gathers both until the program has ended or the time limit passes. The process itself
+ * decides when a run is over, not its pipes: it may close them and work on, or leave them open in
+ * another process that it started. The parent reaps the child and turns its wait status into one
+ * number. Everything happens in the calling thread, which is blocked meanwhile.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -22,11 +24,51 @@
 namespace rowpipe_serve {
 namespace {
 
+// Between waits on its pipes the child is asked whether it has ended. The waits double from the
+// shortest to the longest while nothing happens, so a quiet child costs few wakeups, and one that
+// has just closed its pipes is reaped almost at once.
+constexpr std::chrono::milliseconds kShortestWait{1};
+constexpr std::chrono::milliseconds kLongestWait{50};
+
 // Owns one descriptor and closes it at scope end; -1 means there is nothing to close.
 struct Fd {
     int fd = -1;
     ~Fd() {
         if (fd >= 0) close(fd);
+    }
+};
+
+// The started process. Once it is reaped its pid may pass to another process, so the pid is not
+// used after that.
+struct Child {
+    pid_t pid = -1;
+    int wait_status = 0;
+    bool reaped = false;
+
+    // Reaps the child if it has ended and tells whether it has. Waits for the end when options
+    // is 0, and only looks when it is WNOHANG.
+    bool reap(int options) {
+        while (!reaped) {
+            pid_t got = waitpid(pid, &wait_status, options);
+            if (got == 0) return false;
+            if (got < 0 && errno == EINTR) continue;
+            // Any other error means that there is no child left to wait for.
+            reaped = true;
+        }
+        return true;
+    }
+
+    // Kills the child if it still runs. It is reaped in any case.
+    void finish() {
+        if (reap(WNOHANG)) return;
+        kill(pid, SIGKILL);
+        reap(0);
+    }
+
+    // A child ended by SIGKILL (9) gives 137.
+    int status() const {
+        return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status)
+                                      : WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : -1;
     }
 };
 
@@ -81,8 +123,8 @@
     std::vector<char *> args;
     for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
-    pid_t pid = -1;
-    int spawned = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    Child child;
+    int spawned = posix_spawn(&child.pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // posix_spawn returns the error number and does not report through errno.
@@ -103,7 +145,12 @@
     pollfd fds[2] = {{out_read.fd, POLLIN, 0}, {err_read.fd, POLLIN, 0}};
     std::string *sinks[2] = {&result.out, &result.err};
     int open_streams = 2;
-    while (open_streams > 0) {
+    std::chrono::milliseconds nap = kShortestWait;
+    while (true) {
+        // Asked before the pipes are polled: all that an ended child wrote is in them by now, so
+        // a poll that then finds nothing proves that everything has been read.
+        bool ended = child.reap(WNOHANG);
+        if (ended && open_streams == 0) break;
         // Worked out anew on each pass, so the limit bounds the whole run and not each wait. Less
         // than 1 ms left rounds down to 0 and counts as timed out.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -111,9 +158,13 @@
             result.timed_out = true;
             break;
         }
-        int ready = poll(fds, 2, static_cast<int>(left.count()));
+        // After the child's end the pipes are only emptied. Another process may hold them open.
+        int timeout = ended ? 0 : static_cast<int>(std::min(left, nap).count());
+        int ready = poll(fds, 2, timeout);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) break;
+        if (ready == 0 && ended) break;
+        nap = ready > 0 ? kShortestWait : std::min(nap * 2, kLongestWait);
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
@@ -121,19 +172,17 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                // poll skips a negative descriptor; the real one is still closed by its Fd.
+                // poll skips a negative descriptor; the real one is still closed by its Fd. With
+                // both negative, poll just sleeps until the next look at the child.
                 fds[i].fd = -1;
                 --open_streams;
             }
         }
     }
-    // The child has not been reaped yet, so its pid cannot have passed to another process.
-    if (result.timed_out) kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by SIGKILL (9) gives 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    // The child may still run here, past the limit or after a failed poll. Nobody reads its pipes
+    // any more, so it is killed and not waited for.
+    child.finish();
+    result.status = child.status();
     return result;
 }
 
